We want room to speed up the region name and code lookups, but the tests are too thin to protect that work. They check the combo-box lists at sample rows and the end of a city list for two provinces only, and no city name is looked up where it does not belong. A faster lookup could therefore return a wrong name or code and still pass. Please extend the region tests to cover every province and city code, the complete combo-box lists, and names or codes that must not match. Program behaviour must stay as it is.

The region lookups are an obvious target for optimisation: they translate between names and codes, and the combo boxes of the profile windows and the friend search use the lists behind them. In a test file the useful contribution to that work is not speed. It is a set of checks that a faster lookup cannot pass by accident. I therefore leave the program alone and make the tests strict enough that someone can replace a scan with an index or a flat table and trust the result.

The present checks are samples. The choice lists are compared at row 0, at province row 20 and at row 17 of province 20, plus the size of the province list. The first code past the end of a city list is tried for province 1 and province 35 only. The province codes 0, -1 and 36 are passed to `ProvinceName` and `Cities`, but not to the city lookups. The only unknown name tried there is "火星", and it goes to `ProvinceCode`.

Two inputs show the gap. Suppose all cities move into one flat array and the upper bound is forgotten. `CityName(34, 24)` would then return the first city of province 35, because province 34 has 23 cities. The present end checks ask for `CityName(1, 2)` and `CityName(35, 25)`, so a mistake confined to province 34 passes them. With the new loop, city code 24 and province 34 meet, `CityCount(34)` is 23, and the expected result is an empty string. Similarly, `CityCode(1, "石家庄")` is not asked today. If a single map over all city names ignored the province, it would return 1, while the new check expects 0.

The main addition walks the tables completely. For provinces, it compares `ProvinceName` with the list entry and requires `ProvinceCode` to return the same code. For cities, I run the city code from 1 to 25 in the outer loop and the province in the inner loop. That order is deliberate: consecutive iterations ask about different provinces, so a lookup that wrongly keeps the previous province's list is likely to be caught. Going to 25 reaches one code beyond the longest list, which has 24 entries, so the first code past the end is tried for each province.

The way back for cities compares names instead of codes. `CityName(p, CityCode(p, name))` must equal `name`, which holds even if a list contained the same name twice. I would still have to check the data before claiming that city names are unique within a province, and this test does not need that claim. A `CityCode` of 0 for a listed name still fails, because `CityName` gives an empty text for code 0.

For names that must not match, province 1 is the convenient choice because its only city is 北京. A name from another province, a shortened name, a longer name and the prompt text must all give 0 there. These are the inputs that an index keyed without the province, or a comparison by prefix, would get wrong. The prompt must also give 0 from `ProvinceCode`, which matters if someone builds an index from the choice lists. For the province codes outside the table I look up city 1 and the real name 北京, so that only the province code can be the reason for an empty result or a 0.

The list checks complete this. Each choice list is compared as a whole with the prompt followed by the names, so a swapped or missing row shows up wherever it is. In the size test, the length of `Cities(p)` must agree with the same count as `CityCount(p)`, and `Provinces()` must hold 35 names. If the counts are ever stored separately to make them cheap, they cannot drift away from the lists.

I considered asserting a time limit or that repeated calls return the same storage. The first would depend on the machine, and the second would fix an implementation detail that an optimisation should be free to change. The new loops make at most 875 province and city combinations, so the tests should stay cheap. The existing checks all remain, and no new include is needed because `Provinces` and `Cities` come from the same header as the other lookups.

@@ -25,7 +25,11 @@
                                      16, 7, 10, 14, 8,  4,  16, 1,  1,  23, 24};
     // Codes start at 1 and the vector at 0. The counts add up to the 406 above, but only this loop
     // would notice a city moved from one province to another, which leaves the total unchanged.
-    for (int p = 1; p <= 35; ++p) EXPECT_EQ(CityCount(p), counts[p - 1]) << ProvinceName(p);
+    for (int p = 1; p <= 35; ++p) {
+        EXPECT_EQ(CityCount(p), counts[p - 1]) << ProvinceName(p);
+        EXPECT_EQ(Cities(p).size(), static_cast<size_t>(counts[p - 1])) << ProvinceName(p);
+    }
+    EXPECT_EQ(Provinces().size(), 35u);
 }
 
 TEST(Regions, CodesAreListPositions) {
@@ -55,6 +59,15 @@
     EXPECT_EQ(ProvinceChoices()[0], "请选择");
     EXPECT_EQ(ProvinceChoices()[20], "广东");
     EXPECT_EQ(CityChoices(20)[17], "东莞");
+    // Those rows are samples. Each whole list must be the prompt followed by the names in order.
+    std::vector<std::string> rows = {"请选择"};
+    rows.insert(rows.end(), Provinces().begin(), Provinces().end());
+    EXPECT_EQ(ProvinceChoices(), rows);
+    for (int p = 1; p <= 35; ++p) {
+        rows.resize(1);  // back to the prompt alone
+        rows.insert(rows.end(), Cities(p).begin(), Cities(p).end());
+        EXPECT_EQ(CityChoices(p), rows) << ProvinceName(p);
+    }
     // With no province chosen the city list still holds its prompt row, so it is never empty here.
     EXPECT_EQ(CityChoices(0), std::vector<std::string>{"请选择"});
 }
@@ -63,6 +76,9 @@
     for (int p : {0, -1, 36}) {
         EXPECT_EQ(ProvinceName(p), "");
         EXPECT_TRUE(Cities(p).empty());
+        // City 1 and 北京 both exist elsewhere, so only the province code can be at fault.
+        EXPECT_EQ(CityName(p, 1), "");
+        EXPECT_EQ(CityCode(p, "北京"), 0);
     }
     EXPECT_EQ(CityName(1, 0), "");
     // Province 1 has one city and province 35 has 24, so 2 and 25 are the first codes past the
@@ -71,6 +87,34 @@
     EXPECT_EQ(CityName(35, 25), "");
     // An unknown name gives 0, which is also the row of the prompt in the choice lists.
     EXPECT_EQ(ProvinceCode("火星"), 0);
+    EXPECT_EQ(ProvinceCode("请选择"), 0);
+    // The only city of province 1 is 北京. A city of another province, a part of the name, a longer
+    // name and the prompt must all miss.
+    for (const char* name : {"石家庄", "北", "北京市", "请选择"})
+        EXPECT_EQ(CityCode(1, name), 0) << name;
+}
+
+// Walks the tables completely, so that a faster lookup cannot change a single result unnoticed.
+TEST(Regions, EveryCodeNamesItsListEntry) {
+    for (int p = 1; p <= 35; ++p) {
+        const std::string& name = Provinces()[p - 1];
+        EXPECT_EQ(ProvinceName(p), name);
+        EXPECT_EQ(ProvinceCode(name), p) << name;
+    }
+    // The province changes from one step to the next, which would expose a lookup that keeps the
+    // list of the province before. The longest list has 24 cities, so 25 is past every end.
+    for (int c = 1; c <= 25; ++c) {
+        for (int p = 1; p <= 35; ++p) {
+            if (c > CityCount(p)) {
+                EXPECT_EQ(CityName(p, c), "") << p << " " << c;
+                continue;
+            }
+            const std::string& name = Cities(p)[c - 1];
+            EXPECT_EQ(CityName(p, c), name);
+            // Compared by name, so this does not require the names in a list to be unique.
+            EXPECT_EQ(CityName(p, CityCode(p, name)), name) << p << " " << c;
+        }
+    }
 }
 
 TEST(AccountRules, LoginAccountCheck) {
